The Pantor fuzz harness never gets past the first command of a transaction. After a reply decodes, the finished command stays under way, so a command queued by a walk is built later but never has its own reply parsed. Commands that come from request expansion are built too, but no received bytes are ever parsed against them. The transaction manager moves on to the next queued command after each decoded reply, and the harness should do the same, both for the chosen command and for the expanded request. The meaning of the leading input bytes must stay as it is, so that saved inputs remain usable.

The harness seeds one command, the text of data[1] followed by ",2,1", and sets CommandNumber to the same number. It then calls ParsePantorReply in a while loop whose body is empty. When the parser returns 1, nothing takes the finished command off ProtocolCommandQueue and nothing builds the one behind it. The next frame in the buffer is therefore judged against the command that has just been answered.

That is not how a transaction runs. The simulated run in DriverHarness erases the first queue item after a decoded reply and builds the next one before it parses again, and its comment says that it drives a request the way the transaction manager does. The decoder queues follow-up commands for the text tables, the event list and the battery test. In this harness such a follow-up waits behind the seed, and it reaches only the builder loop, which never parses anything. ParsePantorReply also returns 0 for a reply that names another item than the one under way, so a walk probably cannot take its second step here.

The expansion part has a similar gap. It fills RequestCode and RequestParams, calls ExpandPantorRequest, and then builds and erases each queued command in turn. ParsePantorReply is not called after that point. The reply path therefore never sees a queue that the driver itself produced for a request, although that is the ordinary case in the running server.

I put the missing step in a small helper, NextCommand. It erases the front item and, if another item is left, calls BuildPantorCommand, which sets CommandNumber for that item. If the queue is empty, it resets the whole command record, which gives the same state as a data[1] of 255: an empty queue and CommandNumber 0. I prefer that to leaving the old number behind, because the parser then meets a state that the harness already produces today. FeedWire holds the two-chunk loop and calls NextCommand after each reply that returns 1, so the chosen command and the expanded request share the same stepping.

I could instead run the whole thing through PantorDriver and RunAgainstSim. That loop needs a SimProtocol to produce the replies, whereas the point here is that the input supplies the raw bytes. It would also hide the PantorState that the harness passes in directly. Keeping the free functions and correcting the order in which they are called is the smaller change, and it leaves the bytes under the fuzzer's control.

The direct DecodePantorReply call needs some care. Today it always runs with the seed at the front of the queue, unless data[1] is 255. Once replies advance the queue, the seed may be gone by then, and the call would often run with no command under way. I therefore build and drop whatever the walks left, seed the chosen command again through StartCommand, and only then decode the raw bytes. The one difference for that call is that leftovers from the walks no longer sit behind the seed. BuildQueued runs once more afterwards, so commands queued by the raw decode are still built.

Take data[1] = 67 and a wire with two identical frames that the parser accepts for "67,2,1", and assume that their decode queues nothing. Under the present lines the first call returns 1, the queue still starts with "67,2,1", and the second frame is accepted as well. Under the new lines the first reply empties the queue and sets CommandNumber to 0, so the second frame arrives with no command under way and the parser returns 0. Now take a request that expands into two commands, with a wire that carries a valid reply to each in order. Today both commands are built and neither reply is parsed against them. With the change the first reply is parsed, the second command is built, and the second reply is parsed against it.

Termination still holds. Each return of 1 takes at least one frame out of a finite buffer, and a return of 0 ends the loop for that chunk, with the command left in place for the next chunk. The builder loop after the walks currently stops at 300 commands, while the one after the expansion has no limit. BuildPantorCommand only reads the first item and appends nothing, so a shared loop that runs until the queue is empty is enough, and commands beyond the 300th are now built too.

The harness asserts nothing itself and relies on the sanitizers, so there is no expected value to pin down. What I would check is coverage: the later steps of a walk should be reachable from a seeded command, and the parser should be reached with commands that came from ExpandPantorRequest. The layout of the input stays the same, with data[1] choosing the command, data[4] choosing the cut and the wire starting at byte 6. Saved inputs therefore keep their meaning and simply reach further into the driver. The comments that describe the flow need to mention the second pass and the stepping.

@@ -2,7 +2,9 @@
 // command under way, the decoder on raw payloads, and the request expansion
 // and command build with request fields taken from the input. The first
 // input bytes choose the command under way (or none), the request and the
-// record's state; the rest arrives as received bytes, in two chunks.
+// record's state; the rest arrives as received bytes, in two chunks, once for
+// the chosen command and once for the expanded request. Each decoded reply
+// moves on to the next queued command, as in the transaction manager.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,51 @@
                                  150, 151, 152, 153, 154, 155, 303, 307, 310, 311, 312, 313, 314, 315, 402, 999};
 constexpr const char* kConfigurations[] = {"0", "1", "2", ""};
 constexpr const char* kModuleCounts[] = {"-1", "3", "0", "x"};
+
+// Puts the chosen command under way, alone in the queue. 255 stands for "no
+// command under way".
+void StartCommand(server::ProtocolContext& ctx, uint8_t number) {
+    server::TUpsMgrUpsCommand& command = ctx.Transaction.Command;
+    command = {};
+    if (number != 255) {
+        command.ProtocolCommandQueue.push_back(std::to_string(number) + ",2,1");
+        command.CommandNumber = number;
+    }
+}
+
+// After a decoded reply: drops the finished command and builds the one behind
+// it; with none left, no command is under way.
+void NextCommand(server::ProtocolContext& ctx) {
+    server::TUpsMgrUpsCommand& command = ctx.Transaction.Command;
+    if (!command.ProtocolCommandQueue.empty()) {
+        command.ProtocolCommandQueue.erase(command.ProtocolCommandQueue.begin());
+    }
+    if (command.ProtocolCommandQueue.empty()) {
+        command = {};
+    } else {
+        server::BuildPantorCommand(ctx);
+    }
+}
+
+// Hands the received bytes to the parser in two chunks, split at cut.
+void FeedWire(server::ProtocolContext& ctx, server::PantorState& state, std::string_view wire, size_t cut) {
+    std::string buffer;
+    for (std::string_view chunk : {wire.substr(0, cut), wire.substr(cut)}) {
+        buffer.append(chunk);
+        while (server::ParsePantorReply(ctx, state, buffer) == 1) {
+            NextCommand(ctx);
+        }
+    }
+}
+
+// Builds and drops every command still queued.
+void BuildQueued(server::ProtocolContext& ctx) {
+    StringList& queue = ctx.Transaction.Command.ProtocolCommandQueue;
+    while (!queue.empty()) {
+        server::BuildPantorCommand(ctx);
+        queue.erase(queue.begin());
+    }
+}
 
 }  // namespace
 
@@ -43,32 +90,22 @@
     ups.Info.BatteryVoltageFactor = data[5];
     ups.Battery.BatteryBoxes = (data[3] & 64) ? "3" : "";
     ups.Test.BatteryTestRunning = (data[3] & 128) ? "1" : "0";
-    // 255 stands for "no command under way".
-    if (data[1] != 255) {
-        tx.Command.ProtocolCommandQueue.push_back(std::to_string(data[1]) + ",2,1");
-        tx.Command.CommandNumber = data[1];
-    }
+    StartCommand(ctx, data[1]);
 
     std::string_view wire(reinterpret_cast<const char*>(data) + 6, size - 6);
     size_t cut = wire.empty() ? 0 : data[4] % (wire.size() + 1);
-    std::string buffer(wire.substr(0, cut));
-    for (int chunk = 0; chunk < 2; ++chunk) {
-        while (server::ParsePantorReply(ctx, state, buffer) == 1) {
-        }
-        buffer.append(wire.substr(cut));
-        cut = wire.size();
-    }
+    FeedWire(ctx, state, wire, cut);
+    // The command builder on whatever the walks left queued.
+    BuildQueued(ctx);
 
-    // The decoder straight on the raw bytes as a payload.
+    // The decoder straight on the raw bytes as a payload, with the chosen
+    // command under way again.
+    StartCommand(ctx, data[1]);
     server::DecodePantorReply(ctx, state, wire);
+    BuildQueued(ctx);
 
-    // The command builder on whatever the walks queued.
-    for (size_t built = 0; !tx.Command.ProtocolCommandQueue.empty() && built < 300; ++built) {
-        server::BuildPantorCommand(ctx);
-        tx.Command.ProtocolCommandQueue.erase(tx.Command.ProtocolCommandQueue.begin());
-    }
-
-    // Expansion and build with the request fields cut from the input.
+    // Expansion and build with the request fields cut from the input, and the
+    // same received bytes as the replies to the queued commands.
     StringList fields;
     SplitStringByChar(wire, '|', fields, true);
     tx = {};
@@ -77,10 +114,10 @@
     for (size_t i = 0; i < fields.size() && i < 9; ++i) {
         tx.RequestParams.push_back(fields[i]);
     }
-    server::ExpandPantorRequest(ctx, state);
-    while (!tx.Command.ProtocolCommandQueue.empty()) {
+    if (server::ExpandPantorRequest(ctx, state)) {
         server::BuildPantorCommand(ctx);
-        tx.Command.ProtocolCommandQueue.erase(tx.Command.ProtocolCommandQueue.begin());
+        FeedWire(ctx, state, wire, cut);
     }
+    BuildQueued(ctx);
     return 0;
 }
